When a switch to another table fails in CColumnSet, the previous columns stay, but the table manager they came with may already be gone or replaced. If an exception interrupts building the columns, the set is left half filled, with the new table recorded and its fields present but few or no columns. A set should never mix two tables. Please make a table selection or column build take effect as a whole or leave the table, fields, columns and manager as they were. The columns and result codes of a successful or failed call should stay the same.

CColumnSet holds five things that belong together: the table, its manager, the fields, the names and the column descriptions. At present they are replaced one after another, and several steps that can fail lie between the first replacement and the last. Whenever one of those steps fails, the members no longer describe a single table.

The first weak spot is select_Table. It sets manager_ to null before it asks the factory for a new ITableManager, and then queries the interface straight into manager_. If create_Object fails, the previous columns are still there but manager_ is null. If find_Config fails, the previous columns are still there but manager_ is the new manager, which did not supply them. The header promises that a failure leaves the columns of the previous table, and that holds, but the manager behind them is lost.

I take one example through it. Suppose the set shows table A with two fields, so it has three columns with ordinals 1, 2 and 3, and manager_ is M1. A caller then selects a class id for which the new manager M2 has no configuration, so find_Config answers E_FAIL. Under the present lines the call returns E_FAIL, the three columns remain and manager_ is M2. Under the new lines the call also returns E_FAIL with the same three columns, but manager_ is still M1 and M2 is released when the function returns.

Whether losing M1 does damage depends on the configuration objects. The set probably holds the manager so that its configurations stay usable, and I would have to check the manager's implementation to know whether they need it. I do not want the set to depend on that answer, and keeping the right manager costs very little.

The second weak spot is build_ColumnInfo. It calls clear, stores the new table and then appends to fields_, names_ and columns_ directly. Every append can throw when memory runs out, and the calls into the field objects are foreign code as well. Suppose table B has five fields and the reserve call on names_ throws. Then table_ is B and fields_ has five entries, while names_ and columns_ are empty. Table A is gone although B never became usable. With the new lines the same exception leaves A with its three columns untouched.

I therefore separate reading from storing. build_ColumnInfo gathers fields, names and descriptions in local vectors and touches the members only after the last description is finished. The storing step consists of one smart-pointer assignment and three vector swaps, none of which allocates. If anything earlier throws, the locals are destroyed and the members have never changed.

The alternative would be to keep filling the members and to call clear in a catch block. That gives a consistent set, but an empty one, so the previous table would still be lost. Saving copies of the old vectors and restoring them is worse: copied names have new addresses, so the restored descriptions would point at the wrong strings. Building aside avoids both problems and needs no handler at all.

The delicate point is that the descriptions hold bare pointers into the names. A short std::u16string usually keeps its characters inside the string object itself, so moving strings one by one into names_ would leave pwszName pointing into the local vector's storage, which is about to be freed. Swapping whole vectors exchanges their buffers and leaves each string object where it is, so the pointers stay valid. The existing rule also remains: the names must be complete before the first description is made. I put the reason for the swap in a comment, because replacing it with an element-wise move would look harmless.

Reading the fields becomes a helper of its own, since it has its own rule for failure. A table that yields no field list or no enumerator is not an error today: it gets just the person-ID column and S_OK. The helper returns an empty vector in those cases, and build_ColumnInfo goes on to make that single column. I keep this behaviour, because turning it into a failure would be a separate decision that callers would notice.

The loop over Next has a related gap. It receives a reference in a raw pointer and then grows fields_ before it attaches the pointer. If the growth throws, nothing owns that reference and it leaks. In the helper a ComPtr receives the pointer and is moved into the vector, so the reference has an owner at every moment. Moving leaves the ComPtr null, which makes it ready for the next round, and the loop ends under the same condition as before: a result other than S_OK, or a null field.

select_Table follows the same pattern with a local manager. It calls build_ColumnInfo while the manager is still local, and moves it into manager_ only when the build has succeeded. If the build throws, manager_ is unchanged too. A successful find_Config that yields a null table still gives E_FAIL, and failures from the factory, the interface query and the lookup are passed on as they are today.

One effect on lifetimes deserves mention. The old fields, names and descriptions now live until the new ones are complete, and in a selection the old manager lives until after the build. Two managers therefore exist side by side for a short time, and memory briefly holds both tables' columns. These are lists of column names, so the extra memory should be small. I would still check that the tree's factory has no objection to a second manager while the first one is alive, though a request for a new object probably works that way.

Callers need no change. The command and the rowset pass a table or a text and return the HRESULT, except for one build_ColumnInfo call in the command that ignores it, and the rowset looks fields up by ordinal, which works because the order and the offset of one between columns and fields stay as they are. Exceptions still propagate, so wherever they are handled today remains the right place. The comment at the top of the file says that descriptions are valid until the next clear or rebuild. It should now say a successful rebuild, since a failed one leaves them alone.

Tests should first build a table and keep the data pointer and size of get_Columns, then make a second selection fail at creation, at the lookup and with a null table. Each time the span and get_Table must be the same, and a counting fake manager should show that the first manager is still held. For a build that stops partway, a fake field whose get_Name throws std::bad_alloc is enough: the old columns must remain readable, and the fake fields' reference counts must return to their starting values. A successful build with both a short and a long field name should then check the text behind every pwszName, which pins down the swap.

@@ -1,11 +1,15 @@
 /*
  * Turns a table name into OLE DB column descriptions. parse_TableId cuts out the class id,
  * select_Table finds its configuration through a new table manager, and build_ColumnInfo reads the
- * fields and fills the vectors. names_ and columns_ run in step, while fields_ is one shorter
- * because the person-ID column has no field. The descriptions hold bare pointers into names_, so
- * they are valid only until the next clear or rebuild.
+ * fields into new vectors, which replace the old ones once all of them are complete. A failed
+ * selection therefore leaves the set and its table manager as they were. names_ and columns_ run
+ * in step, while fields_ is one shorter because the person-ID column has no field. The
+ * descriptions hold bare pointers into names_, so they are valid only until the next clear or
+ * successful rebuild.
  */
 #include "TavOleDB/tables/CColumnSet.h"
+
+#include <utility>
 
 #include "model/IClassInfo.h"
 #include "model/IEnumFieldInfo.h"
@@ -35,6 +39,22 @@
     return column;
 }
 
+// The fields of the table, in its order. A table that yields no field list gives an empty vector,
+// so it still gets the person-ID column.
+std::vector<ComPtr<IFieldInfo>> read_Fields(ITableConfig* table) {
+    std::vector<ComPtr<IFieldInfo>> fields;
+    ComPtr<IFieldInfoList> list;
+    ComPtr<IEnumFieldInfo> items;
+    if (FAILED(table->get_Fields(&list)) || !list) return fields;
+    if (FAILED(list->get_Enum(&items)) || !items) return fields;
+    ComPtr<IFieldInfo> field;
+    // Next hands over a reference. field owns it until the vector does, so it is released even when
+    // the vector cannot grow.
+    while (items->Next(1, &field, nullptr) == S_OK && field)
+        fields.push_back(std::move(field));
+    return fields;
+}
+
 }  // namespace
 
 CColumnSet::CColumnSet() = default;
@@ -55,59 +75,63 @@
 
 HRESULT CColumnSet::build_ColumnInfo(ITableConfig* table) {
     if (!table) return E_INVALIDARG;
-    clear();
-    table_ = table;
-    ComPtr<IFieldInfoList> list;
-    ComPtr<IEnumFieldInfo> items;
-    // A table that yields no field list still gets the person-ID column and S_OK.
-    if (SUCCEEDED(table->get_Fields(&list)) && list && SUCCEEDED(list->get_Enum(&items)) && items) {
-        IFieldInfo* field = nullptr;
-        while (items->Next(1, &field, nullptr) == S_OK && field) {
-            fields_.emplace_back();
-            // Next hands over a reference, so Attach takes it without adding another.
-            fields_.back().Attach(field);
-            field = nullptr;
-        }
-    }
+    // Everything is gathered in locals first. An exception on the way leaves the members with the
+    // previous table.
+    std::vector<ComPtr<IFieldInfo>> fields = read_Fields(table);
     // The names first: the descriptions point into them, so the vector must not grow afterwards.
-    names_.reserve(fields_.size() + 1);
-    names_.emplace_back(kPersonIdColumn);
-    for (const auto& field : fields_) {
+    std::vector<std::u16string> names;
+    names.reserve(fields.size() + 1);
+    names.emplace_back(kPersonIdColumn);
+    for (const auto& field : fields) {
         const char16_t* name = nullptr;
         field->get_Name(&name);
         // A field without a name keeps its place with an empty one, otherwise later names would
-        // slip against fields_.
-        names_.emplace_back(name ? name : u"");
+        // slip against the fields.
+        names.emplace_back(name ? name : u"");
     }
-    for (std::size_t k = 0; k < names_.size(); ++k) {
+    std::vector<DBCOLUMNINFO> columns;
+    columns.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
         // Ordinals start at 1, since OLE DB keeps 0 for the bookmark: the person ID is 1 and the
         // first field 2.
         DBCOLUMNINFO column = text_Column(k + 1);
-        column.pwszName = names_[k].data();
-        column.columnid.uName.pwszName = names_[k].data();
+        column.pwszName = names[k].data();
+        column.columnid.uName.pwszName = names[k].data();
         if (k > 0) {
             ComPtr<IClassInfo> info;
-            if (SUCCEEDED(fields_[k - 1]->QueryInterface(IID_PPV_ARGS(&info))) && info && info->get_ClassId())
+            if (SUCCEEDED(fields[k - 1]->QueryInterface(IID_PPV_ARGS(&info))) && info && info->get_ClassId())
                 column.columnid.uGuid.guid = *info->get_ClassId();
         }
-        columns_.push_back(column);
+        columns.push_back(column);
     }
+    // Nothing below allocates. Swapping whole vectors leaves each string object at its address, so
+    // the pointers in the descriptions stay valid. Moving the strings one by one would break them,
+    // because a short text lies inside its string object.
+    table_ = table;
+    fields_.swap(fields);
+    names_.swap(names);
+    columns_.swap(columns);
     return S_OK;
 }
 
 HRESULT CColumnSet::select_Table(REFCLSID classId, IFamilyTree* tree) {
     ComPtr<IObjectFactory> factory;
     if (!tree || FAILED(tree->QueryInterface(IID_PPV_ARGS(&factory))) || !factory) return E_NOINTERFACE;
-    manager_ = nullptr;
+    // The new manager stays local until its table is built, so a failure keeps the previous one.
+    ComPtr<ITableManager> manager;
     ComPtr<IUnknown> made;
     HRESULT hr = factory->create_Object(IID_ITableManager, &made);
-    if (SUCCEEDED(hr)) hr = made ? made->QueryInterface(IID_PPV_ARGS(&manager_)) : E_FAIL;
+    if (SUCCEEDED(hr)) hr = made ? made->QueryInterface(IID_PPV_ARGS(&manager)) : E_FAIL;
     if (FAILED(hr)) return hr;
     ComPtr<ITableConfig> table;
-    hr = manager_->find_Config(classId, &table);
+    hr = manager->find_Config(classId, &table);
     if (FAILED(hr)) return hr;
-    // The columns change only here, once every earlier step has succeeded.
-    return table ? build_ColumnInfo(table.Get()) : E_FAIL;
+    if (!table) return E_FAIL;
+    // The columns change only here, once every earlier step has succeeded, and the manager follows
+    // them.
+    hr = build_ColumnInfo(table.Get());
+    if (SUCCEEDED(hr)) manager_ = std::move(manager);
+    return hr;
 }
 
 HRESULT CColumnSet::parse_TableId(const char16_t* text, IFamilyTree* tree) {
